The stage at which the real engine stops on a problem is worked out afterwards by matching the problem's message text. Rewording a message can therefore move its problem to another stage without anyone noticing. A name quoted from the configuration can do the same: a selector default that happens to contain one of the matched phrases gets the wrong stage. Each problem should carry the stage decided where it is found, independent of its wording and of quoted names. Otherwise, today's stages, message texts and their order must stay as they are.

Today a problem is only a string. `Checker::fail` joins the place and the description, and the stage is recovered later by `stage_of`, which runs a chain of `starts_with`, `ends_with` and `find` tests over the finished text. The check that found the problem knew exactly what was wrong, but that knowledge is flattened into prose and then guessed back from it.

The first weakness is the silent fallback. `stage_of` ends by returning `EngineStage::Check` for every text it does not match. If someone improves the wording of "a domain name needs domain_resolver", the problem moves from `Use` to `Check`, and nothing at the place of the change fails to compile. Only comments warn about it, and they have to be repeated wherever a message matters to the matcher.

The second weakness is that messages quote text from the document. Take a selector at index 0 whose `default` is "a: holds an empty keyword", which is not one of its members. The message is "outbounds[0].default: 'a: holds an empty keyword' is not in the group". `stage_of` tests for ": holds an empty keyword" before it tests for the default, so it answers `Use`. The right answer is `Run`, which is what any ordinary name gets. This is a contrived value, but it shows that the stage depends on data that should have no say in it.

I therefore let `fail` take the stage as a third argument and store a `SchemaProblem` with the text and the stage together. The argument defaults to `EngineStage::Check`, because that is what `stage_of` gives whatever it does not match. With that default, the checks whose problems belong to the engine's own check need no change, and only those that get past it have to say so.

I considered keeping `stage_of` and giving it message constants shared with the checks. That would catch rewording, but the matching would still run over text that includes quoted names, and the order of the tests would still matter. A separate problem code mapped to a stage in one table would also work, but it adds a second list to maintain for a single attribute. `SchemaProblem` already has exactly the two members I need, so I use it directly.

`string_field` needs more care, because it reports problems on behalf of its callers. I give it a trailing `stage` parameter that applies to everything it reports: a missing field, a wrong type and an empty text. That matches what `stage_of` does for a rule's `outbound`, a DNS server's `detour` and the `external_controller`, where the match is on the place and so takes in every problem of the field.

The outbound `uuid` is the exception. The present test ends in ".uuid: missing", so only an absent id counts for `Use`, while an id that is a number counts for `Check`. Passing `Use` to `string_field` would move the wrong type as well. In the loop over `required_strings` I therefore test for an absent `uuid` first and report it with the same "missing" text, and leave all other cases to `string_field`. A server without an id still gives, for example, "outbounds[2].uuid: missing" with `Use`, and `"uuid": 5` still gives "must be a string" with `Check`.

The controller has a similar fine point. `stage_of` compares the whole text with the message for '0', so the address "127.0.0.1:0" gives `Use`, because the engine then picks a port itself. The address "127.0.0.1:00" also parses to port 0, but its text quotes '00', so it falls through to the controller's general test and gives `Run`. Testing `port < 1` or `port == 0` in the new code would change that second result, so I compare `port_text` with "0". A missing port and a host that is not an address stay at `Run`.

The remaining places follow the table that `stage_of` encodes. An unknown group member, a default outside the group, `route.final`, `dns.final`, a repeated listen port and every problem of a server's detour get `Run`. An empty outbound tag, every problem of a rule's `outbound`, an empty domain keyword and a domain name with only a later lookup get `Use`. A member that names its own group stays at the default, since no present test matches it.

I notice that a detour of the wrong type counts for `Run`, although one might expect it to fail already when the document is decoded. The same question arises for a rule's `outbound`. I keep both as they are: this work is about where the stage is decided, and moving those stages would need to be confirmed against the engine itself.

The two public functions swap roles. `check_singbox_config_staged` now walks the document and returns the checker's list, and `check_singbox_config` calls it and keeps only the texts. Both signatures stay the same, and so do the texts and their order. That matters because the generator tests expect an empty list from `check_singbox_config`, and the schema test looks for parts of the messages in it. A document that is not an object still gives the single problem "document: must be an object", now through `fail`, with `Check` as its stage.

`stage_of` can then go completely. The header does not declare it, so callers reach stages through the staged function and `earliest_stage`. What it knew about the engine should not go with it, so the reasons move next to the checks they explain. The comments that warn about matched wording would become false, so they are rewritten too, including the overview at the top.

For the tests, I would pin one input per case with its exact stage, above all the pairs that are easy to merge by mistake: a missing against a numeric `uuid`, and controller port "0" against "00". The selector default that contains ": holds an empty keyword" should give `Run`, which is the result that changes. A further test should compare the texts of both public functions on a document with several problems.

The cost is that someone who adds a check whose problem gets past the engine's check still has to pass the stage, and forgetting it gives `Check`. That is the same default as today, but the decision now sits in the call that reports the problem, where the author is already looking, and later rewording cannot undo it.

@@ -1,10 +1,10 @@
 /*
- * Walks a sing-box configuration held as JSON and collects every problem found as a string "place:
- * what is wrong", instead of stopping at the first. One Checker goes by reference through the
- * section checks, which add to its list. Outbounds come before DNS and routes because they fill
- * the tags those two look names up in, and the DNS check returns the server tags the route check
- * needs. stage_of() later recognises problems by their text, so a message and its test there must
- * be changed together.
+ * Walks a sing-box configuration held as JSON and collects every problem found, instead of
+ * stopping at the first. A problem is a text "place: what is wrong" together with the stage at
+ * which the real engine stops on it, and the check that finds the problem gives both. One Checker
+ * goes by reference through the section checks, which add to its list. Outbounds come before DNS
+ * and routes because they fill the tags those two look names up in, and the DNS check returns the
+ * server tags the route check needs.
  */
 #include "testing/singbox_schema.h"
 
@@ -194,10 +194,15 @@
 // skip what depends on it and go on with the rest.
 class Checker {
  public:
-  std::vector<std::string> problems;
-
-  void fail(const std::string& where, const std::string& what) {
-    problems.push_back(where + ": " + what);
+  std::vector<SchemaProblem> problems;
+
+  // `stage` tells where the real engine stops on the problem, as it was seen to on each of the
+  // fault cases (singbox_schema_cases.h). The default fits what the engine refuses before it
+  // starts anything; a check whose problem gets past that names the later stage itself. The text
+  // plays no part in it and can be reworded freely.
+  void fail(const std::string& where, const std::string& what,
+            EngineStage stage = EngineStage::Check) {
+    problems.push_back({where + ": " + what, stage});
   }
 
   // Null means that the key is absent. Otherwise the pointer leads into `object` itself and is
@@ -215,26 +220,29 @@
     }
   }
 
-  // A required or optional string; returns it when present and a string.
+  // A required or optional string; returns it when present and a string. `stage` goes with every
+  // problem reported here. Where only some problems of a field get past the engine's check, the
+  // caller reports those itself, as check_outbound() does with a missing uuid.
   std::optional<std::string> string_field(const Value& object, const std::string& key,
                                           const std::string& where, bool required,
-                                          bool non_empty = false) {
+                                          bool non_empty = false,
+                                          EngineStage stage = EngineStage::Check) {
     // Nullopt stands for both an absent field and one of the wrong type. An absent optional field
     // adds no problem, a wrong type does whether the field is required or not.
     const Value* value = member(object, key);
     if (value == nullptr) {
-      if (required) fail(where + "." + key, "missing");
+      if (required) fail(where + "." + key, "missing", stage);
       return std::nullopt;
     }
     if (!value->is_string()) {
-      fail(where + "." + key, "must be a string");
+      fail(where + "." + key, "must be a string", stage);
       return std::nullopt;
     }
     // An empty text is reported but still returned below, so a caller that tests the text further
     // may have to leave out the empty one, as check_tls() does with the REALITY key, or it is
     // reported twice.
     if (non_empty && value->get<std::string>().empty())
-      fail(where + "." + key, "must not be empty");
+      fail(where + "." + key, "must not be empty", stage);
     return value->get<std::string>();
   }
 
@@ -525,7 +533,15 @@
     c.fail(where + ".tls.server_name", "missing while the server is empty");
   }
   // Only presence and type are tested here; the blocks by type further down look at the values.
-  for (const std::string& key : s.required_strings) c.string_field(outbound, key, where, true);
+  for (const std::string& key : s.required_strings) {
+    if (key == "uuid" && c.member(outbound, key) == nullptr) {
+      // The engine loads and runs a server without its id; only a connection through it fails. An
+      // id of the wrong type or form is refused by the engine's check like any other field.
+      c.fail(where + "." + key, "missing", EngineStage::Use);
+    } else {
+      c.string_field(outbound, key, where, true);
+    }
+  }
   if (const Value* tls = c.member(outbound, "tls")) {
     if (s.takes_tls) check_tls(c, *tls, where + ".tls");
   } else if (s.needs_tls) {
@@ -612,7 +628,11 @@
       continue;
     }
     const std::string tag = (*members)[i].get<std::string>();
-    if (!tags.contains(tag)) c.fail(at, fmt::format("names no outbound '{}'", tag));
+    // The engine resolves the names of other parts only when it starts them, so its check lets a
+    // wrong member pass, and a wrong default below.
+    if (!tags.contains(tag)) {
+      c.fail(at, fmt::format("names no outbound '{}'", tag), EngineStage::Run);
+    }
     // The group's own tag is among `tags`, so the test above lets it through and it needs one of
     // its own.
     if (tag == own_tag) c.fail(at, "names its own group");
@@ -624,7 +644,7 @@
   // of "c" is a problem even when an outbound "c" exists.
   if (auto chosen = c.string_field(outbound, "default", where, false);
       chosen && !listed.contains(*chosen)) {
-    c.fail(where + ".default", fmt::format("'{}' is not in the group", *chosen));
+    c.fail(where + ".default", fmt::format("'{}' is not in the group", *chosen), EngineStage::Run);
   }
 }
 
@@ -648,7 +668,8 @@
     auto tag = c.string_field(outbound, "tag", where, true);
     // The engine names an untagged outbound itself: no member "" is found.
     if (tag && tag->empty()) {
-      c.fail(where + ".tag", "is empty");
+      // Such an outbound runs, but nothing can name it.
+      c.fail(where + ".tag", "is empty", EngineStage::Use);
       // Skips the registration only; the second loop still checks the outbound's type and fields.
       continue;
     }
@@ -704,8 +725,11 @@
       // indexes 0 and 2 the problem reads "inbounds[2].listen_port: 1080 is also inbounds[0]'s".
       // Ports are compared by number alone, whatever the listen address.
       auto [at, fresh] = ports.emplace(*port, i);
-      if (!fresh)
-        c.fail(where + ".listen_port", fmt::format("{} is also inbounds[{}]'s", *port, at->second));
+      // The engine takes the ports when it starts the inbounds, so the second one fails only then.
+      if (!fresh) {
+        c.fail(where + ".listen_port", fmt::format("{} is also inbounds[{}]'s", *port, at->second),
+               EngineStage::Run);
+      }
     }
   }
 }
@@ -790,31 +814,34 @@
         if (c.member(server, "detour") != nullptr ||
             (route != nullptr && route->is_object() &&
              c.member(*route, "default_domain_resolver") != nullptr)) {
-          // The wording differs from the other branch on purpose: stage_of() finds this text and
-          // puts the problem at use, while the one below matches nothing there and counts for the
-          // engine's check.
-          c.fail(where + ".server", "a domain name needs domain_resolver");
+          // The engine starts here and only a lookup through this server fails, while in the
+          // other branch it stops at its check.
+          c.fail(where + ".server", "a domain name needs domain_resolver", EngineStage::Use);
         } else {
           c.fail(where + ".server", "a domain name with no domain resolver at all");
         }
       }
-      if (auto detour = c.string_field(server, "detour", where, false)) {
+      // The engine looks at a detour when it starts the servers, so every problem of the field
+      // counts for its start: an unknown name as well as an empty direct outbound.
+      if (auto detour = c.string_field(server, "detour", where, false, false, EngineStage::Run)) {
         auto target = by_tag.find(*detour);
         if (!outbound_tags.contains(*detour)) {
           // Tested first because `target` can be relied on only for a tag that is known.
-          c.fail(where + ".detour", fmt::format("names no outbound '{}'", *detour));
+          c.fail(where + ".detour", fmt::format("names no outbound '{}'", *detour),
+                 EngineStage::Run);
         } else if (target != by_tag.end() && target->second->value("type", "") == "direct" &&
                    target->second->size() == 2) {
-          c.fail(where + ".detour", "an empty direct outbound is not a valid detour");
+          c.fail(where + ".detour", "an empty direct outbound is not a valid detour",
+                 EngineStage::Run);
         }
       }
     }
   }
   // Looked up after the loops, when the tags of all servers are known, so the final server may
-  // stand anywhere in the list.
+  // stand anywhere in the list. The engine, too, looks it up only when it starts.
   if (auto final_server = c.string_field(*dns, "final", "dns", false);
       final_server && !tags.contains(*final_server)) {
-    c.fail("dns.final", fmt::format("names no DNS server '{}'", *final_server));
+    c.fail("dns.final", fmt::format("names no DNS server '{}'", *final_server), EngineStage::Run);
   }
   return tags;
 }
@@ -836,7 +863,8 @@
   c.bool_field(*route, "auto_detect_interface", "route");
   if (auto final_tag = c.string_field(*route, "final", "route", false);
       final_tag && !outbound_tags.contains(*final_tag)) {
-    c.fail("route.final", fmt::format("names no outbound '{}'", *final_tag));
+    // Another name that the engine resolves only at its start.
+    c.fail("route.final", fmt::format("names no outbound '{}'", *final_tag), EngineStage::Run);
   }
   if (const Value* resolver = c.member(*route, "default_domain_resolver")) {
     std::optional<std::string> tag;
@@ -878,22 +906,27 @@
     // The outbound goes with this action alone: {"action": "route"} lacks one, and {"action":
     // "reject", "outbound": "a"} has one too many, even if "a" exists.
     if (action == "route") {
-      auto outbound = c.string_field(rule, "outbound", where, true);
+      // The engine looks a rule's outbound up when the rule matches, so every problem of the
+      // field, here and in the other branch, shows only at use.
+      auto outbound = c.string_field(rule, "outbound", where, true, false, EngineStage::Use);
       if (outbound && !outbound_tags.contains(*outbound)) {
-        c.fail(where + ".outbound", fmt::format("names no outbound '{}'", *outbound));
+        c.fail(where + ".outbound", fmt::format("names no outbound '{}'", *outbound),
+               EngineStage::Use);
       }
     } else if (c.member(rule, "outbound")) {
-      c.fail(where + ".outbound", fmt::format("not allowed with action '{}'", action));
+      c.fail(where + ".outbound", fmt::format("not allowed with action '{}'", action),
+             EngineStage::Use);
     }
     for (const std::string& key : RULE_STRING_LIST_FIELDS) {
       const Value* field = c.member(rule, key);
       if (field == nullptr) continue;
       // A single string and an array are treated alike, and each value gives its own problem.
       for (const std::string& value : c.string_list(*field, where + "." + key)) {
-        // An empty keyword has its own wording because stage_of() places it at use; other empty
-        // values keep to the engine's check.
+        // The engine takes an empty keyword and matches it against every name, so the rule goes
+        // wrong only at use; other empty values keep to the engine's check.
         if (value.empty() && key == "domain_keyword") {
-          c.fail(where + "." + key, "holds an empty keyword, which every name holds");
+          c.fail(where + "." + key, "holds an empty keyword, which every name holds",
+                 EngineStage::Use);
         } else if (value.empty()) {
           c.fail(where + "." + key, "holds an empty value");
         }
@@ -934,83 +967,48 @@
                "access_control_allow_origin", "access_control_allow_private_network"},
               where);
   c.string_field(*api, "secret", where, false);
-  auto controller = c.string_field(*api, "external_controller", where, false);
+  // The engine reads the address when it starts the API, so every problem of the field counts for
+  // its start, except port 0 below.
+  auto controller =
+      c.string_field(*api, "external_controller", where, false, false, EngineStage::Run);
   // No controller, or an empty one, is accepted and leaves no address to take apart.
   if (!controller || controller->empty()) return;
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:9090"
   // gives "[::1]" and "9090".
   const auto colon = controller->rfind(':');
-  if (colon == std::string::npos) return c.fail(where + ".external_controller", "needs host:port");
+  if (colon == std::string::npos) {
+    return c.fail(where + ".external_controller", "needs host:port", EngineStage::Run);
+  }
   // Copied into a string in the same statement because substr() returns a temporary, which a view
   // kept for later would outlive.
   const std::string host(base::ip::strip_brackets(controller->substr(0, colon)));
-  if (!base::ip::parse(host)) c.fail(where + ".external_controller", "host is not an IP address");
+  if (!base::ip::parse(host)) {
+    c.fail(where + ".external_controller", "host is not an IP address", EngineStage::Run);
+  }
   const std::string port_text = controller->substr(colon + 1);
   int port = -1;
   auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // Covers a text without a number, one with something behind it such as "9090x", where `end`
-  // stops at the "x", and numbers outside 1-65535. For 0 the message is exactly the one stage_of()
-  // compares with.
+  // stops at the "x", and numbers outside 1-65535.
   if (error != std::errc() || end != port_text.data() + port_text.size() || port < 1 ||
       port > 65535) {
-    c.fail(where + ".external_controller", fmt::format("'{}' is not a port", port_text));
+    // For port 0 the engine listens on a port of its own choosing, which only a client misses. The
+    // text is compared, not the number, so that this holds for the plain "0" alone.
+    const EngineStage stage = port_text == "0" ? EngineStage::Use : EngineStage::Run;
+    c.fail(where + ".external_controller", fmt::format("'{}' is not a port", port_text), stage);
   }
 }
 
 }  // namespace
 
-// Which problems the real engine lets past its `check`, as it was seen to
-// on each of the fault cases (singbox_schema_cases.h): by the place and the
-// words of the problem.
-EngineStage stage_of(std::string_view problem) {
-  // The tests run from top to bottom and the first match decides, so a narrow case has to stand
-  // before a wider one that would also match it.
-  const auto has = [&](std::string_view part) { return problem.find(part) != std::string::npos; };
-  // A route rule's outbound and a server's id are looked up when used.
-  if (problem.starts_with("route.rules[") && has("].outbound: ")) return EngineStage::Use;
-  // Only a missing id counts as found at use. A tuic id of the wrong form ends in "is not a UUID"
-  // and falls through to the engine's check.
-  if (problem.starts_with("outbounds[") && problem.ends_with(".uuid: missing")) {
-    return EngineStage::Use;
-  }
-  if (has(": a domain name needs domain_resolver")) return EngineStage::Use;
-  // The engine matches an empty keyword against every name, and listens on a
-  // port of its own choosing for controller port 0.
-  if (has(": holds an empty keyword")) return EngineStage::Use;
-  // Must come before the test for any controller problem further down, which would put port 0 at
-  // the engine's start.
-  if (problem == "experimental.clash_api.external_controller: '0' is not a port") {
-    return EngineStage::Use;
-  }
-  // An untagged outbound runs, but nothing can name it.
-  if (problem.starts_with("outbounds[") && problem.ends_with(".tag: is empty")) {
-    return EngineStage::Use;
-  }
-  // The names of other parts, resolved when the engine starts them.
-  if (problem.starts_with("outbounds[") && has(": names no outbound '")) return EngineStage::Run;
-  if (has(".default: '") && problem.ends_with("' is not in the group")) return EngineStage::Run;
-  if (problem.starts_with("route.final: names no outbound")) return EngineStage::Run;
-  // Takes every problem of a server's detour, both an unknown name and an empty direct outbound.
-  if (problem.starts_with("dns.servers[") && has(".detour: ")) return EngineStage::Run;
-  if (problem.starts_with("dns.final: names no DNS server")) return EngineStage::Run;
-  // What is left of the controller's problems once port 0 is taken out: no port at all, a host
-  // that is no address, or another bad port.
-  if (problem.starts_with("experimental.clash_api.external_controller: ")) {
-    return EngineStage::Run;
-  }
-  if (problem.starts_with("inbounds[") && has(".listen_port: ") && has(" is also inbounds[")) {
-    return EngineStage::Run;
-  }
-  // The default for every text not matched above. A new or reworded problem lands here unless it
-  // gets a test of its own.
-  return EngineStage::Check;
-}
-
-std::vector<std::string> check_singbox_config(const base::json::Value& document) {
+std::vector<SchemaProblem> check_singbox_config_staged(const base::json::Value& document) {
   Checker c;
   // The section checks look up members of an object, so anything else ends here with a single
   // problem.
-  if (!document.is_object()) return {"document: must be an object"};
+  if (!document.is_object()) {
+    c.fail("document", "must be an object");
+    return c.problems;
+  }
   // "ntp", "certificate", "endpoints" and "services" are accepted by name, and no check below
   // looks into them.
   c.only_keys(document,
@@ -1031,15 +1029,13 @@
   return c.problems;
 }
 
-std::vector<SchemaProblem> check_singbox_config_staged(const base::json::Value& document) {
-  std::vector<SchemaProblem> staged;
-  for (std::string& problem : check_singbox_config(document)) {
-    // Read before the text is moved into the result on the next line; afterwards the string could
-    // no longer be matched.
-    const EngineStage stage = stage_of(problem);
-    staged.push_back({std::move(problem), stage});
-  }
-  return staged;
+// The same problems in the same order, for callers that do not ask where the engine stops.
+std::vector<std::string> check_singbox_config(const base::json::Value& document) {
+  std::vector<std::string> texts;
+  for (SchemaProblem& problem : check_singbox_config_staged(document)) {
+    texts.push_back(std::move(problem.text));
+  }
+  return texts;
 }
 
 EngineStage earliest_stage(const std::vector<SchemaProblem>& problems) {
